The INI reading-rule tests cannot tell a key that is missing from a key that was found with a value equal to the default. A missing key is written down as the default text. With an empty default, an in-memory lookup that wrongly reports an empty value for an absent key still passes. Make each rule case state whether the key is found, and check that for the file read and the in-memory lookup alike. Also cover more layouts where an empty value, an absent key and a near-miss name are easy to confuse. The existing checks must stay as strict.

The parameterised test reads one key from one small file and compares the result with `expected`, a plain `std::string` in `ReadCase`. For a key that should not be found, the table repeats the default as the expected value, so `MissingKey` carries "75" twice. The struct has no way to say "this key is absent". It can only say which text should come back, and that text may come from two different places.

The real fault is in the last check of `ReadsValue`. `ini::FindValue` returns an optional, which already distinguishes a missing key from an empty value. The test folds that away with `found ? *found : c.def` before comparing. Once the optional is collapsed, a wrong answer can look right whenever the found text and the default are the same string.

`EmptyDefault` shows this with actual values. Its content is only the section header, the key is `OutPath`, and both the default and the expected text are "". The correct result from `FindValue` is `std::nullopt`, which the present expression turns into "". If the function returned an optional holding "" instead, the expression would also give "", and the comparison would still pass. The one case meant to cover an absent key with an empty default therefore cannot detect that mistake.

The file-level check has the same weakness in a milder form. `ReadString` returns a plain string, so a single call with default "" cannot show whether "" was read or substituted. Cases with the default "75" are better protected, because an invented empty value would differ from "75". I do not want the strength of a case to depend on which default its author happened to pick, though.

The fix is to make `expected` a `std::optional<std::string>`, with `std::nullopt` meaning that the key is missing. Cases that expect a value keep their initialisers as they are, because a string literal or a `std::string` converts implicitly to the optional. Only the fourteen cases that describe an absent key need a new last field. Their rows also read better, since the table now says outright what each rule means.

I considered a separate `bool found` member beside the string. That would allow contradictory rows, such as a missing key with an expected value different from the default, and it would mean touching every row. I also considered giving every missing case an odd default that no file contains. That hides the intent, and the in-memory result would still be flattened. The optional matches the type `FindValue` already returns, so the table and the function speak the same language.

For the in-memory rule, the test now compares `has_value()` on both sides first, and compares the strings only when a value was found. I use `ASSERT_EQ` for the first comparison because dereferencing `c.expected` is only valid once both sides agree. I avoid comparing the two optionals directly, since how well GoogleTest prints an optional probably depends on its version, whereas a bool and a string always print clearly. With `EmptyDefault`, a wrongly returned empty value now gives false against true, and the test fails.

For the file read, each case now calls `ReadString` with two defaults: its own, and its own with "<other>" appended. The expected text is `c.expected.value_or(def)`. For `EmptyDefault` the reads must give "" and then "<other>", so a reader that returned an empty value would fail on the second call. For a key that is found, both calls must give the same stored value. The first call is exactly the check that exists today, so nothing is loosened, and the streamed default tells the reader which of the two calls failed.

With that distinction available, the table can hold pairs that used to look identical. `EmptyDefaultEmptyValue` has the same default and the same visible result as `EmptyDefault`, but its key is present. `EmptyDefaultEmptyQuotes` is the same with an empty quoted value. `ValueEqualsDefault` stores 75 and asks with the default "75", which under the present fields would be the same pair of texts as `MissingKey`.

Empty values also deserve more layouts, because a parser can easily run past them. The new cases put an empty value before another key line, before a later section that holds the same key, on an LF-only line, on a CR-only line and at the very end of the file. A value that starts with a NUL byte also reads as empty, since the settings header says that a value read ends at its first NUL. The length of 17 in that literal counts twelve bytes up to and including the equals sign, the NUL, the two digits and the CR LF.

On the missing side, I add near misses. They are an asked name that is only the start of the key, a section whose name merely begins with the asked one, and a key name that occurs only inside another key's value. A file that ends right after a key name without an equals sign, or right after the header, gives nothing either. The CR-only form of a key line without an equals sign gets its own row too.

Duplicates need care because two rules meet there. The first line of a key counts even when its value is empty, so `FirstDuplicateEmptyWins` expects "" and not 80. A line without an equals sign is no key at all, so `DuplicateWithoutEqualsSkipped` expects 80 from the following line. The header rules get a similar pair: `[Other] a=1` is a header and never a key line, while `[Broken=80` has no closing bracket and is an ordinary key line. All of these follow from the parsing rules documented with `TIniFile`.

For bytes outside ASCII, `NonAsciiNotCaseFolded` covers only a section name that must not match. I add the exact spelling, which must be found with the value 1, so that the negative case cannot pass merely because such names never match. I also add a key name that differs in the same way as that section name. No case there depends on the meaning of the bytes, only on their being compared exactly.

Finally, one file-level test rewrites the same path and reads it through one `TIniFile`. An emptied value must read as "", while a bare key name, a lone header and an empty file must each give "75". This is the distinction a caller relies on when it passes a real default. `std::optional` needs no further include, because the settings header already uses it in the declaration of `FindValue`. The change stays inside the tests, and every expectation describes behaviour the reader already documents.

@@ -17,7 +17,10 @@
   std::string section;
   std::string key;
   std::string def;
-  std::string expected;
+  // The value found, or nullopt when the key is missing, so that the default
+  // comes back. A missing key is never written as the default's text: a value
+  // found may have the same text.
+  std::optional<std::string> expected;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -55,25 +58,47 @@
       // Empty and missing.
       {"EmptyValueIsNotDefault", kS + "CompressPre=\r\n", "ZurAvozodoz", "CompressPre", "75", ""},
       {"BlankValueIsEmpty", kS + "CompressPre=  \t \r\n", "ZurAvozodoz", "CompressPre", "75", ""},
-      {"MissingKey", kS + "OutPath=/a/\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
-      {"MissingSection", "[Other]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
-      {"EmptyFile", "", "ZurAvozodoz", "CompressPre", "75", "75"},
-      {"KeyWithoutEqualsIsMissing", kS + "CompressPre\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
-      {"KeyBeforeAnySection", "CompressPre=80\r\n" + kS, "ZurAvozodoz", "CompressPre", "75", "75"},
+      {"EmptyValueIsNotNextLine", kS + "CompressPre=\r\nOutPath=/a/\r\n", "ZurAvozodoz", "CompressPre", "75", ""},
+      {"EmptyValueHidesLaterSection", kS + "CompressPre=\r\n[Other]\r\nCompressPre=80\r\n", "ZurAvozodoz",
+       "CompressPre", "75", ""},
+      {"EmptyValueLfOnly", "[ZurAvozodoz]\nCompressPre=\nOutPath=/a/\n", "ZurAvozodoz", "CompressPre", "75", ""},
+      {"EmptyValueAtFileEnd", kS + "CompressPre=", "ZurAvozodoz", "CompressPre", "75", ""},
+      {"NulFirstIsEmptyValue", kS + std::string("CompressPre=\0" "80\r\n", 17), "ZurAvozodoz", "CompressPre",
+       "75", ""},
+      {"MissingKey", kS + "OutPath=/a/\r\n", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"MissingSection", "[Other]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"EmptyFile", "", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"HeaderAtFileEnd", "[ZurAvozodoz]", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"KeyWithoutEqualsIsMissing", kS + "CompressPre\r\n", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"KeyWithoutEqualsAtFileEnd", kS + "CompressPre", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"KeyBeforeAnySection", "CompressPre=80\r\n" + kS, "ZurAvozodoz", "CompressPre", "75", std::nullopt},
       {"KeyInLaterSection", kS + "OutPath=/a/\r\n[Other]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre",
-       "75", "75"},
+       "75", std::nullopt},
       {"KeyFromEarlierSection", "[Other]\r\nCompressPre=1\r\n" + kS + "CompressPre=80\r\n", "ZurAvozodoz",
        "CompressPre", "75", "80"},
-      {"PrefixOfKeyIsNotKey", kS + "CompressPreX=80\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
+      {"PrefixOfKeyIsNotKey", kS + "CompressPreX=80\r\n", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
+      {"AskedPrefixIsNotKey", kS + "CompressPre=80\r\n", "ZurAvozodoz", "Compress", "75", std::nullopt},
+      {"PrefixOfSectionIsNotSection", "[ZurAvozodozX]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre",
+       "75", std::nullopt},
       {"SemicolonLineIsNoComment", kS + ";CompressPre=80\r\n", "ZurAvozodoz", ";CompressPre", "75", "80"},
-      {"CommentedKeyIsOtherKey", kS + ";CompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
+      {"CommentedKeyIsOtherKey", kS + ";CompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75", std::nullopt},
       // The value is everything after the first "=".
       {"ValueHoldsEquals", kS + "OutPath=a=b==\r\n", "ZurAvozodoz", "OutPath", kDef, "a=b=="},
-      {"EmptyDefault", kS, "ZurAvozodoz", "OutPath", "", ""},
+      {"KeyNameInsideValue", kS + "OutPath=CompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75",
+       std::nullopt},
+      // A value found that has the default's text is still found.
+      {"EmptyDefault", kS, "ZurAvozodoz", "OutPath", "", std::nullopt},
+      {"EmptyDefaultEmptyValue", kS + "OutPath=\r\n", "ZurAvozodoz", "OutPath", "", ""},
+      {"EmptyDefaultEmptyQuotes", kS + "OutPath=\"\"\r\n", "ZurAvozodoz", "OutPath", "", ""},
+      {"ValueEqualsDefault", kS + "CompressPre=75\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
       // Duplicates: first wins.
       {"FirstDuplicateKeyWins", kS + "CompressPre=1\r\ncompresspre=2\r\n", "ZurAvozodoz", "CompressPre", kDef, "1"},
+      {"FirstDuplicateEmptyWins", kS + "CompressPre=\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75",
+       ""},
+      {"DuplicateWithoutEqualsSkipped", kS + "CompressPre\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre",
+       "75", "80"},
       {"FirstDuplicateSectionOnly", kS + "OutPath=/a/\r\n[Other]\r\n" + kS + "CompressPre=80\r\n", "ZurAvozodoz",
-       "CompressPre", "75", "75"},
+       "CompressPre", "75", std::nullopt},
       // Line ends.
       {"LfOnly", "[ZurAvozodoz]\nOutPath=/a/\nCompressPre=80\n", "ZurAvozodoz", "CompressPre", kDef, "80"},
       {"CrLf", "[ZurAvozodoz]\r\nOutPath=/a/\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", kDef, "80"},
@@ -87,7 +112,10 @@
       {"CrOnlyLaterSection", "[Other]\rCompressPre=1\r[ZurAvozodoz]\rCompressPre=80", "ZurAvozodoz",
        "CompressPre", kDef, "80"},
       {"CrOnlySectionEnds", "[ZurAvozodoz]\rA=1\r[Other]\rCompressPre=1\r", "ZurAvozodoz", "CompressPre", "75",
-       "75"},
+       std::nullopt},
+      {"CrOnlyEmptyValue", "[ZurAvozodoz]\rCompressPre=\rOutPath=/a/\r", "ZurAvozodoz", "CompressPre", "75", ""},
+      {"CrOnlyKeyWithoutEquals", "[ZurAvozodoz]\rCompressPre\rOutPath=/a/\r", "ZurAvozodoz", "CompressPre",
+       "75", std::nullopt},
       {"LoneCrEndsALine", kS + "A=1\rX=2\r\n", "ZurAvozodoz", "X", "75", "2"},
       {"ValueEndsAtLoneCr", kS + "A=1\rX=2\r\n", "ZurAvozodoz", "A", "75", "1"},
       {"CrCrLf", kS + "CompressPre=80\r\r\n", "ZurAvozodoz", "CompressPre", kDef, "80"},
@@ -97,9 +125,12 @@
       {"HeaderWithTrailingText", "[ZurAvozodoz] ; note\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre",
        kDef, "80"},
       {"HeaderNameUpToLastBracket", "[Zur]x]\r\nCompressPre=80\r\n", "Zur]x", "CompressPre", kDef, "80"},
-      {"HeaderNameNotTrimmed", "[ ZurAvozodoz ]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75", "75"},
+      {"HeaderNameNotTrimmed", "[ ZurAvozodoz ]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", "75",
+       std::nullopt},
+      {"HeaderLineIsNoKey", kS + "[Other] a=1\r\n", "ZurAvozodoz", "[Other] a", "75", std::nullopt},
       {"BracketLineWithoutCloseIsNoHeader", "[ZurAvozodoz\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre",
-       "75", "75"},
+       "75", std::nullopt},
+      {"BracketLineWithoutCloseIsKey", kS + "[Broken=80\r\n", "ZurAvozodoz", "[Broken", "75", "80"},
       {"BracketLineWithoutCloseDoesNotEndSection", kS + "[Broken\r\nCompressPre=80\r\n", "ZurAvozodoz",
        "CompressPre", kDef, "80"},
       {"Utf8BomSkipped", "\xEF\xBB\xBF[ZurAvozodoz]\r\nCompressPre=80\r\n", "ZurAvozodoz", "CompressPre", kDef,
@@ -108,7 +139,9 @@
       {"Utf8PathBytes", kS + "OutPath=/home/用户/照片/\r\n", "ZurAvozodoz", "OutPath", kDef, "/home/用户/照片/"},
       {"GbkPathBytes", kS + "OutPath=D:\\\xd5\xd5\xc6\xac\\\r\n", "ZurAvozodoz", "OutPath", kDef,
        "D:\\\xd5\xd5\xc6\xac\\"},
-      {"NonAsciiNotCaseFolded", "[\xc3\x84]\r\nk=1\r\n", "\xc3\xa4", "k", "75", "75"},
+      {"NonAsciiExactName", "[\xc3\x84]\r\nk=1\r\n", "\xc3\x84", "k", "75", "1"},
+      {"NonAsciiNotCaseFolded", "[\xc3\x84]\r\nk=1\r\n", "\xc3\xa4", "k", "75", std::nullopt},
+      {"NonAsciiKeyNotCaseFolded", kS + "\xc3\x84=1\r\n", "ZurAvozodoz", "\xc3\xa4", "75", std::nullopt},
       // The 2047-byte cut.
       {"Value2046", kS + "OutPath=" + Repeat('a', 2046) + "\r\n", "ZurAvozodoz", "OutPath", kDef, Repeat('a', 2046)},
       {"Value2047", kS + "OutPath=" + Repeat('a', 2047) + "\r\n", "ZurAvozodoz", "OutPath", kDef, Repeat('a', 2047)},
@@ -137,10 +170,19 @@
   const auto path = dir_ / "Config.ini";
   WriteFileBytes(path, c.content);
   const TIniFile ini(path);
-  EXPECT_EQ(c.expected, ini.ReadString(c.section, c.key, c.def));
-  // The in-memory rules agree with the file access.
+  // Two defaults: a value found is the same for both, a missing key gives
+  // back each of them, so neither passes for the other.
+  const std::string other = c.def + "<other>";
+  for (const std::string& def : {c.def, other}) {
+    EXPECT_EQ(c.expected.value_or(def), ini.ReadString(c.section, c.key, def)) << "default: " << def;
+  }
+  // The in-memory rules agree with the file access, and tell a missing key
+  // from an empty value themselves.
   const auto found = ini::FindValue(c.content, c.section, c.key);
-  EXPECT_EQ(c.expected, found ? *found : c.def);
+  ASSERT_EQ(c.expected.has_value(), found.has_value());
+  if (found) {
+    EXPECT_EQ(*c.expected, *found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRead, testing::ValuesIn(Cases()),
@@ -179,6 +221,19 @@
   EXPECT_EQ("75", ini.ReadString("ZurAvozodoz", "CompressPre", "75"));
 }
 
+TEST_F(IniReadFile, EmptiedValueIsNotARemovedKey) {
+  const auto path = dir_ / "Config.ini";
+  const TIniFile ini(path);
+  WriteFileBytes(path, kS + "CompressPre=\r\n");
+  EXPECT_EQ("", ini.ReadString("ZurAvozodoz", "CompressPre", "75"));
+  WriteFileBytes(path, kS + "CompressPre\r\n");
+  EXPECT_EQ("75", ini.ReadString("ZurAvozodoz", "CompressPre", "75"));
+  WriteFileBytes(path, kS);
+  EXPECT_EQ("75", ini.ReadString("ZurAvozodoz", "CompressPre", "75"));
+  WriteFileBytes(path, std::string());
+  EXPECT_EQ("75", ini.ReadString("ZurAvozodoz", "CompressPre", "75"));
+}
+
 TEST_F(IniReadFile, FileNameIsThePathGiven) {
   const TIniFile ini(dir_ / "Config.ini");
   EXPECT_EQ(dir_ / "Config.ini", ini.FileName());
